Lobby data is requested repeatedly, and the answers probably often come back byte for byte the same. Even so, handle_reply parses the full JSON text on the main thread for every successful transfer. The send callback also copies the whole body first, even when it exceeds kMaxReplyBytes or the user who asked is no longer logged in. Make repeated data replies and these unusable bodies cheap. Handlers must still run for each accepted reply with the same document, code and message, the exchange toast must stay, and nothing retained for speed may outlive its user's caches.

The expensive step in handle_reply is the call to hall_reply::read_reply_body. It runs for every reply that passes the user check and has transfer_ok set, and it builds a complete Json::Value tree from the text. The HTTP client delivers replies on the main thread, so this work comes out of the frame that is being drawn.

The same text is likely to arrive many times. request_web_data asks for the lobby's data all at once, and a reward that holds an exchange ticket asks for the exchange catalogue again. A catalogue or notice list probably changes far less often than it is requested. The present lines have no memory of the previous reply, so an unchanged body costs as much as a new one.

There is a second, smaller waste in the send callback. For a successful response it assigns the whole response vector to body and only then calls handle_reply. That function may return at once because user_id no longer matches the logged-in user, or it may find the body larger than kMaxReplyBytes. In both cases the bytes are copied for nothing.

I keep the latest parsed reply of each kind together with the text it was read from. When the next body of that kind is equal, the stored document, code and message go to the handler, and the parser is not called. Comparing two strings checks their lengths first and then their bytes, without any allocation, which is far less work than building a JSON tree.

I reuse only the parse and never skip the handler. A handler does more than store records: by the service's contract, a successful reply replaces the cached records and posts a message, and a failure code can show a toast. Popups may be waiting for that message, so treating an equal body as "nothing to do" would break them. The handlers take the root as a const reference, so one stored document can serve any number of calls.

Not sending a request while a similar one is under way would be another way to save work. I reject it because a request made after a claim has to see the state after the claim, and an earlier request may have been answered before it. Parsing with a faster private reader is also wrong here, because read_reply_body is the common reader for every caller, and a body must read the same everywhere.

Take an exchange reply {"rescode":1,"resdata":[]}, which is 26 bytes long, arriving twice for the same user. Under the present lines both arrivals are parsed, and on_exchange runs twice with code 1. Under the new lines the first arrival is parsed and stored. The second is found equal after comparing 26 bytes, and on_exchange still runs with code 1 and an equal document. If the second body differs in a single byte, it is parsed and takes the place of the first.

For the copy, take a body of 5 MiB, which is 5242880 bytes and within the HTTP client's default limit. Today all of it goes into the string before the reader rejects it. With kMaxReplyBytes at 1 MiB, the new callback copies at most 1048577 bytes. That is one byte over the limit, so the reader still sees an oversized body and reports not_json, and an exchange request still shows its toast. Cutting at exactly the limit would be a mistake, because the truncated text would then be handed to the parser. Lowering the request's own response limit would also be wrong, since the transfer would then fail silently and the toast would disappear.

When someone else is logged in by the time the response arrives, the callback leaves body empty. handle_reply makes the same user comparison first and returns, so the empty text is never read. I keep that check in handle_reply, because tests and the fuzz target call it directly without the callback.

Ownership needs care. A handler may post a message whose listener logs the user out, and that would empty the stored replies while root and msg are still in use. handle_reply therefore holds its own shared_ptr for the whole dispatch, and the array holds another. Clearing the array then only gives up one reference, and the document lives until the switch is finished.

The stored replies contain one user's data, so they belong with the other per-user caches. clear_user_caches empties them, which covers both a change of user in check_user and logout. Equal bytes would give an equal document for any user, so this is not needed for correct results. It ensures that a user's data does not stay in memory through this route after that user's caches are gone.

Memory is the price, and I limit it in three ways. Only one reply per kind is kept, and only when its body is at most 256 KiB. Replies to task_award and rule_award are not kept, because a claim is answered once and its text has little chance of returning. I also store only the document, code and message, and let the separate resdata value of web_reply go, since handle_reply does not use it. When a larger body arrives for a kind that had a stored reply, the slot is emptied, so an outdated document does not linger.

The other outcomes keep their meaning. A body that is not JSON gives a null pointer, and handle_reply shows the exchange toast or returns silently, as now. Such a body leaves the stored reply alone, so a good reply that follows can still match it. A JSON document that is no object still reaches the handler as an empty object. An envelope with a failure code is stored like any other, and when it repeats, the handler judges the same code and message again.

A test should deliver the same body twice and check that the second delivery fills the records and posts the message again, even if the records were altered in between. It should also deliver bodies A, B and A and expect the records of A at the end. Another case should log out, log in as a different user and check that an equal body is still handled fully. An exchange body one byte over kMaxReplyBytes should still show the toast, both through handle_reply and through a real transfer.

@@ -2,7 +2,12 @@
 // caches. The handlers of each data kind are in class_global_web_data_kinds.cpp.
 #include "web/class_global_web_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -21,11 +26,61 @@
 // The caches belong to cached_user_id_, and check_user empties them when the id changes; it runs
 // before a request goes out and before a reply is handled, so data of two users never mixes. Each
 // request remembers the user it was sent for, and handle_reply drops the reply if someone else is
-// logged in by then. Awards take a separate path through show_award, which records each call in a
-// log before showing it.
+// logged in by then. Parsing is the costly part of a reply, so the latest parsed reply of a data
+// kind is kept beside the caches and used again while the server sends the same text. Awards take a
+// separate path through show_award, which records each call in a log before showing it.
 std::vector<class_global_web_data::award_call>& award_log() {
     static std::vector<class_global_web_data::award_call> calls;
     return calls;
+}
+
+// One reply as the handlers take it.
+struct parsed_reply {
+    std::string body;  // the text it was read from, set only when the reply is kept
+    Json::Value root = Json::Value(Json::objectValue);
+    int rescode = 0;
+    std::string resmsg;
+};
+using parsed_reply_ptr = std::shared_ptr<const parsed_reply>;
+
+// A reply with a longer body is parsed each time, which bounds the memory held between replies.
+constexpr size_t kMaxKeptBodyBytes = 256u * 1024;
+
+// The latest parsed reply of each kind, null for none. They hold data of the cached user and are
+// emptied with the per-user caches.
+std::array<parsed_reply_ptr, class_global_web_data::kReplyKinds>& kept_replies() {
+    static std::array<parsed_reply_ptr, class_global_web_data::kReplyKinds> replies;
+    return replies;
+}
+
+// A claim is answered once, so its text is not expected again.
+bool keeps_reply(class_global_web_data::reply_kind kind) {
+    return kind != class_global_web_data::reply_kind::task_award &&
+           kind != class_global_web_data::reply_kind::rule_award;
+}
+
+// Reads a body, or takes the kept reply of its kind when the text is the same. Null when the body
+// is too large or no JSON; the kept reply then stays for the next readable body.
+parsed_reply_ptr parse_reply(class_global_web_data::reply_kind kind, const std::string& body) {
+    parsed_reply_ptr& kept = kept_replies()[static_cast<size_t>(kind)];
+    if (kept != nullptr && kept->body == body) return kept;
+
+    hall_reply::web_reply reply = hall_reply::read_reply_body(body, class_global_web_data::kMaxReplyBytes);
+    if (reply.kind == hall_reply::reply_kind::not_json) return nullptr;
+    auto parsed = std::make_shared<parsed_reply>();
+    // A document that is no object reads like one without members.
+    if (reply.kind == hall_reply::reply_kind::answered) parsed->root = std::move(reply.document);
+    parsed->rescode = reply.rescode;
+    parsed->resmsg = std::move(reply.resmsg);
+
+    if (keeps_reply(kind) && body.size() <= kMaxKeptBodyBytes) {
+        parsed->body = body;
+        kept = parsed;
+    } else {
+        // The kept reply is out of date now and would only take up memory.
+        kept.reset();
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -101,11 +156,17 @@
     retain();
     request->setResponseCallback([this, kind, param, user_id](engine::network::HttpClient*,
                                                               engine::network::HttpResponse* response) {
-        bool ok = response != nullptr && response->isSucceed();
+        const bool ok = response != nullptr && response->isSucceed();
         std::string body;
-        if (ok) {
+        // handle_reply drops the reply of another user unread, so its body is not copied.
+        if (ok && user_id == get_share_global_data()->self_user_data.user_id) {
             const std::vector<char>* data = response->getResponseData();
-            if (data != nullptr) body.assign(data->begin(), data->end());
+            if (data != nullptr) {
+                // One byte above the limit is enough for the body to count as too large; the rest
+                // of an oversized body would be copied for nothing.
+                const size_t size = std::min(data->size(), kMaxReplyBytes + 1);
+                body.assign(data->data(), size);
+            }
         }
         handle_reply(kind, ok, body, param, user_id);
         // Balances the retain made before the callback was set. It comes after handle_reply
@@ -135,6 +196,9 @@
 
 // A new per-user field needs its reset here, or the next user would see the previous user's value.
 void class_global_web_data::clear_user_caches() {
+    // The parsed replies hold this user's data as well. A reply being handled right now keeps its
+    // own reference, so a handler may end up here safely.
+    kept_replies().fill(nullptr);
     task_loaded = false;
     exchange_list.clear();
     notice_list.clear();
@@ -172,20 +236,20 @@
     check_user(user_id);
     // A failed transfer ends silently and leaves the caches as they were.
     if (!transfer_ok) return;
-    hall_reply::web_reply reply = hall_reply::read_reply_body(body, kMaxReplyBytes);
-    if (reply.kind == hall_reply::reply_kind::not_json) {
+    // An unchanged text skips the parser but not the handler: the records are still replaced and
+    // the messages still posted.
+    const parsed_reply_ptr reply = parse_reply(kind, body);
+    if (reply == nullptr) {
         // Just the exchange request tells the user about an unreadable reply; the other kinds drop
         // it without a message.
         if (kind == reply_kind::exchange) webjson::toast("解析兑换数据失败");
         return;
     }
-    // A document that is no object reads like one without members.
-    const Json::Value root = reply.kind == hall_reply::reply_kind::answered ? std::move(reply.document)
-                                                                             : Json::Value(Json::objectValue);
-    const int code = reply.rescode;
-    // Moving the document out above leaves the code and message in reply untouched, and reply
-    // outlives the switch, so the reference stays valid.
-    const std::string& msg = reply.resmsg;
+    // The local pointer shares ownership until the switch is done, so these references stay valid
+    // even if a handler leads to a logout and the kept replies are emptied.
+    const Json::Value& root = reply->root;
+    const int code = reply->rescode;
+    const std::string& msg = reply->resmsg;
     // Replies with an error code come through here too, perhaps with an empty object as root, so
     // each handler has to judge the code itself. The param value goes to on_task_award alone.
     switch (kind) {
